The tests that swap the soft card do not clean up safely. When `softhsm2-util` fails in the test of a card with no certificates, `SOFTHSM2_CONF` keeps naming a temporary folder that is already deleted, so later tests in the same process fail for a reason that is not theirs. In the two tests that use a card of their own, that card goes away while the certificate store and the client are still using it. The variable should go back however the test ends, and a test's own card should outlast its store and client. Keep the existing checks.

`TarjetaSinCertificadosTerminaConSuMensaje` saves `SOFTHSM2_CONF` in `anterior`, points the variable at a configuration inside the temporary folder `vacia`, and puts the old value back by hand after `EXPECT_THROW`. Between those two points there is an `ASSERT_EQ` on the exit status of `softhsm2-util`. A failed ASSERT returns from the test body at once, so the statement that puts the variable back never runs.

The consequence reaches beyond that test. `vacia` is a `CarpetaTemporal`, which deletes its folder when it is destroyed, so the variable is left naming a file that no longer exists. Any later test in the same process that opens the card library would then read a missing configuration. One failure with a clear cause would turn into several with a misleading one.

The second problem is about lifetimes. `TarjetaSinRsaPssEntraPorTls12` and `TarjetaReleidaMuestraLaNuevaYSigueConLaElegida` each create a `TarjetaPropia` as a local variable, but they open the store and the client in the fixture members `almacen` and `cliente`. Locals are destroyed when the body ends, and fixture members only when the fixture object itself goes. The card's folder is therefore removed, and its `SOFTHSM2_CONF` setting withdrawn, while the store still has the card open and the client may hold a connection that uses its key. `AlmacenTarjeta` and `ClienteLexnet` both rely on the card staying there, so this order is wrong even if the card library happens to tolerate it.

For the environment variable I want a small scope guard, `OtraConfiguracionSofthsm`. It records the current value, sets the new one in its constructor and puts the earlier one back in its destructor. That covers the normal end, a failed ASSERT and an unexpected exception alike. The alternative is to turn the ASSERT into an EXPECT so that the last statement is always reached, but then the test would go on to open a card that was never initialised and report a second, meaningless failure. The guard keeps the ASSERT as strict as it is.

Order matters inside that test too. The guard has to be declared after `vacia`, so that the variable goes back before the folder is deleted. I also put the guard in a block of its own that ends right after `EXPECT_THROW`, which restores the variable at the same point as today on the normal path. The test can then check that `SOFTHSM2_CONF` equals `anterior` before it looks at the message box.

Take a machine where `softhsm2-util` is missing, so that `std::system` returns a nonzero status. At present the ASSERT fails, the body returns, and `SOFTHSM2_CONF` still ends in `softhsm2.conf` inside the deleted folder. With the guard the same ASSERT fails with the same report, but the variable holds the value of `anterior` again before the folder goes, and the next test finds the shared card.

For the card, the simplest correct owner is the fixture. A member `propia`, declared before `almacen` and `cliente`, is destroyed after both, because C++ destroys members in reverse order of declaration. Calling `cliente.reset()` and `almacen.reset()` at the end of each test would look shorter, but it has the same flaw as the hand-written restore: any ASSERT that fails earlier skips it, and both tests contain ASSERTs. A `std::unique_ptr` matches the other members of the fixture and stays empty in the tests that use the shared card.

Both tests also begin with the same steps: drop the client, drop the store, make the card, make a new client. I would move those into a fixture function, `cambiarTarjeta`, which takes the extra configuration text and defaults to none. It leaves the store closed on purpose, because one test opens it with `SeleccionaCertificado` and the other with `ReleerCertificados`, and that difference is part of what they exercise. The only other adjustment is that adding the second card, "Otra", now goes through a pointer.

In the test without RSA-PSS, the present teardown order is `sinPss`, then `cliente`, then `almacen`: the card goes first, under an open store. With the member it is `cliente`, then `almacen`, then `propia`. The configuration text passed to the card is the same, and what the test asks of the login does not change.

The shared card needs care as well. The guard reads `SOFTHSM2_CONF` with `std::getenv` and builds a `std::string` from the result, which is only valid if the variable is set. The test calls `TarjetaPrueba::comun()` first, which sets it, and I would state that condition in the guard's comment. The new check after the block pins the restore on the normal path. The failed-ASSERT path cannot be pinned by a passing test, so there the guarantee rests on the destructor.

@@ -26,10 +26,21 @@
     InteraccionGuionada ui;
     Ajustes g;
     std::unique_ptr<Simulador> sim;
+    // A card of the test's own, when it asks for one. Declared before the store and the
+    // client, so that it goes after both have let go of it.
+    std::unique_ptr<TarjetaPropia> propia;
     std::unique_ptr<AlmacenTarjeta> almacen;
     std::unique_ptr<ClienteLexnet> cliente;
 
     void SetUp() override { arrancar(OpcionesSimulador{}); }
+
+    // Puts a card of the test's own in place of the shared one; its store is still to be opened.
+    void cambiarTarjeta(const std::string& configuracion = {}) {
+        cliente.reset(); // its connection may hold the old card's key
+        almacen.reset();
+        propia = std::make_unique<TarjetaPropia>(configuracion);
+        cliente = std::make_unique<ClienteLexnet>(g, ui);
+    }
 
     void arrancar(OpcionesSimulador opciones) {
         opciones.datos = R"({"primeraSesion": 4321, "notificaciones": []})";
@@ -44,6 +55,21 @@
     std::size_t peticiones(const char* operacion) const {
         return sim->peticiones(operacion).size();
     }
+};
+
+// Another configuration file of the card library while the object lives. SOFTHSM2_CONF, which
+// must be set already, goes back to its value however the test ends, a failed ASSERT included.
+class OtraConfiguracionSofthsm {
+public:
+    explicit OtraConfiguracionSofthsm(const std::filesystem::path& archivo) {
+        fijarVariableEntorno("SOFTHSM2_CONF", archivo.string());
+    }
+    ~OtraConfiguracionSofthsm() { fijarVariableEntorno("SOFTHSM2_CONF", anterior_); }
+    OtraConfiguracionSofthsm(const OtraConfiguracionSofthsm&) = delete;
+    OtraConfiguracionSofthsm& operator=(const OtraConfiguracionSofthsm&) = delete;
+
+private:
+    const std::string anterior_ = std::getenv("SOFTHSM2_CONF");
 };
 
 TEST(Certificados, TarjetaSinCertificadosTerminaConSuMensaje) {
@@ -56,13 +82,15 @@
     escribirArchivo(vacia / "softhsm2.conf",
                     "directories.tokendir = " + (vacia / "tokens").string() + "\n");
     const std::string anterior = std::getenv("SOFTHSM2_CONF");
-    fijarVariableEntorno("SOFTHSM2_CONF", (vacia / "softhsm2.conf").string());
-    ASSERT_EQ(std::system("softhsm2-util --init-token --free --label Vacia --pin 1234 "
-                          "--so-pin 12345678 >/dev/null 2>&1"),
-              0);
-    g.ModuloPKCS11 = TarjetaPrueba::modulo();
-    EXPECT_THROW(SeleccionaCertificado(g, ui), FinPrograma);
-    fijarVariableEntorno("SOFTHSM2_CONF", anterior);
+    {
+        const OtraConfiguracionSofthsm sinCertificados(vacia / "softhsm2.conf");
+        ASSERT_EQ(std::system("softhsm2-util --init-token --free --label Vacia --pin 1234 "
+                              "--so-pin 12345678 >/dev/null 2>&1"),
+                  0);
+        g.ModuloPKCS11 = TarjetaPrueba::modulo();
+        EXPECT_THROW(SeleccionaCertificado(g, ui), FinPrograma);
+    }
+    EXPECT_EQ(std::getenv("SOFTHSM2_CONF"), anterior); // the shared card again
     ASSERT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(ui.mensajes[0].texto,
               "No se han detectado certificados en la tarjeta criptográfica, o ésta no está "
@@ -113,14 +141,11 @@
 // TLS 1.3 takes only RSA-PSS from an RSA key; a card that signs PKCS#1 v1.5 alone (no PSS, no
 // raw RSA to build it from) still logs in, over TLS 1.2.
 TEST_F(ClienteLexnetTest, TarjetaSinRsaPssEntraPorTls12) {
-    cliente.reset();
-    almacen.reset();
     // The library skips the first name of a "-" list, hence the first one twice.
-    const TarjetaPropia sinPss(
+    cambiarTarjeta(
         "slots.mechanisms = -CKM_RSA_PKCS_PSS,CKM_RSA_PKCS_PSS,CKM_SHA1_RSA_PKCS_PSS,"
         "CKM_SHA224_RSA_PKCS_PSS,CKM_SHA256_RSA_PKCS_PSS,CKM_SHA384_RSA_PKCS_PSS,"
         "CKM_SHA512_RSA_PKCS_PSS,CKM_RSA_X_509\n");
-    cliente = std::make_unique<ClienteLexnet>(g, ui);
     almacen = SeleccionaCertificado(g, ui);
     cliente->usarCertificado(*almacen, 0);
     cliente->Login();
@@ -133,15 +158,12 @@
 // The store is read afresh: another card put in is listed, and the certificate in use is
 // taken again from the new store, so the session left open still logs out with it.
 TEST_F(ClienteLexnetTest, TarjetaReleidaMuestraLaNuevaYSigueConLaElegida) {
-    cliente.reset();
-    almacen.reset();
-    const TarjetaPropia propia;
-    cliente = std::make_unique<ClienteLexnet>(g, ui);
+    cambiarTarjeta();
     ReleerCertificados(almacen, *cliente, g, ui);
     cliente->usarCertificado(*almacen, 0);
     cliente->Login();
     ASSERT_EQ(cliente->estado.idSesion, 4321);
-    propia.anadirTarjeta("Otra");
+    propia->anadirTarjeta("Otra");
     ReleerCertificados(almacen, *cliente, g, ui);
     ASSERT_EQ(almacen->certificados().size(), 2u);
     ui.pines = {TarjetaPrueba::pin()}; // a new store logs in to the card again
